The utterance rules tests leave parts of the contract unpinned. The pause check runs with one pause length and one longest length, so a rule that ignored its arguments would still pass. No test follows an utterance whose text grows between ticks, and no settled result carries words or alternatives. Please cover other limits, a pause that starts afresh when the text changes, a blank final that still brings details, a final of just an ideographic space, and a final, failure or fallback with nothing or only blanks heard. Keep the existing checks as they are.

The weakest point is the call at the end of the pause test: `checkPause(utterance, 1.2, 30)`. Both limits are literals, so each row of that table is judged against the same pause and the same longest length. `checkPause` takes `pauseSeconds` and `longestSeconds` as parameters, yet an implementation with 1.2 and 30 built in would satisfy the table completely. The listener presumably passes its own settings here, so the arguments are part of the contract and deserve a check.

The settle test has a similar gap around details. The `noise` and `failed` constants carry only a kind, and the `final` lambda fills in only a kind and a text. `Settlement::details` exists to point at the result whose words and alternatives describe the text, but no result in the test has any words or alternatives. The risky case is a final whose text is blank while its `words` and `alternatives` are not: the text then comes from what was heard, and the header says that it comes without details. A rule that also gave details whenever `words` was not empty would go unnoticed today.

For the limits, I give the pause test's `Case` two trailing members with defaults of 1.2 and 30, and pass them to the call. The existing rows then keep their meaning without being touched, and a row that needs other limits states them at its end. The alternative is a separate test with its own struct and loop, but it would repeat the same setup just to vary two numbers. Adding both values to each row would be explicit, but it would bury the few rows where the limits matter.

Take text last changed at 1.0 with 2.5 seconds decoded. Under the present call the text has stood for 1.5 seconds against a pause of 1.2, so the outcome is `PauseOutcome::pause`. With a pause of 2.0 the same state must give `PauseOutcome::goOn`, and at 3.0 decoded it must give a pause. In the other direction, text last changed at 9.9 with 10.0 decoded goes on under a longest length of 30, but must return `PauseOutcome::longest` when that length is 10. Both inputs tell a rule that reads its arguments from one that does not.

Two combinations of limits need care. When the pause asked for is longer than the longest length, for example 20 against 10, text that has stood for 9 seconds has not made a pause, so the utterance ends as `longest`. When no text has been heard, even small limits must end nothing, because the header says that nothing ends before some text is heard. I keep the new values away from near misses: an existing row tolerates a hair's difference in a double, but the size of that tolerance is not something I want to fix by accident.

A table of separate states cannot show how the pause behaves as an utterance proceeds, so I also want one test that keeps a single `UtteranceState` across several ticks. The text becomes "send" at 2.5 and "send it" at 4.0. At 5.0 the latest text has stood for only 1.0 second, although 2.5 seconds have passed since the first word, so the outcome is `goOn`. At 5.5 it has stood for 1.5 seconds and the outcome is `pause`. The test sets `heard`, `best` and `lastHeard` together whenever a tick brings text, which follows the meaning that `UtteranceState` documents for them. It finishes by settling with a null result, which must give "send it".

The remaining settle rows cover combinations of inputs that follow from the header. A final consisting of a single ideographic space is blank once trimmed, so the heard "hello" is used, without details. A final "Yes." with nothing heard before it stands on its own and keeps its details. A failure with nothing heard settles on an empty text. The fallback after blank text uses the last non-blank text, just as the neighbouring failure row does. I leave out a `best` with surrounding spaces, since the header does not say whether that text is trimmed.

The settle loop needs no change for any of this. It already compares `details` with either the result's address or null, so the result with words and alternatives only has to be another constant beside `noise` and `failed`. I give it a plausible word with times and a confidence, and one alternative, so that it resembles what a recogniser could deliver when details are asked for.

The file also uses `std::string` and `std::move` while including only `<optional>` from the standard library. The new test adds another `std::string` member, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Production code does not change. The expectations rest on the header's comments and the existing rows, so if one of them fails, the rule should be compared with its documentation before the row is altered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace earshot {
 namespace {
@@ -20,6 +22,12 @@
   };
   const RecognitionResult noise{.kind = ResultKind::noise};
   const RecognitionResult failed{.kind = ResultKind::failed};
+  const RecognitionResult blankWithDetails{
+      .kind = ResultKind::final,
+      .text = " ",
+      .words = {{.text = "hello", .startMs = 100, .endMs = 480, .confidence = 0.4}},
+      .alternatives = {"Hello."},
+  };
   auto final = [](std::string text) {
     return RecognitionResult{.kind = ResultKind::final, .text = std::move(text)};
   };
@@ -36,6 +44,12 @@
       {"failure after blank text", failed, " ", "hello", "hello", false},
       {"fallback: the text heard, trimmed", std::nullopt, " send it ", "send it", "send it", false},
       {"fallback, nothing heard", std::nullopt, "", "", "", false},
+      {"fallback after blank text: the last non-blank", std::nullopt, " ", "hello", "hello", false},
+      {"failure, nothing heard", failed, "", "", "", false},
+      {"final text, nothing heard before it", final("Yes."), "", "", "Yes.", true},
+      {"final of an ideographic space", final("\u3000"), "hello", "hello", "hello", false},
+      {"blank final with words: its details describe nothing", blankWithDetails, "hello", "hello",
+       "hello", false},
   };
   for (const Case& c : cases) {
     UtteranceState utterance{.number = 1, .heard = c.heard, .best = c.best};
@@ -55,6 +69,8 @@
     double lastHeard;
     double decoded;
     PauseOutcome outcome;
+    double pauseSeconds = 1.2;
+    double longestSeconds = 30;
   };
   const Case cases[] = {
       {"no text yet, however long", "", 0, 60, PauseOutcome::goOn},
@@ -67,12 +83,48 @@
       {"speaking on at the longest", "word 299", 29.9, 30.0, PauseOutcome::longest},
       {"speaking on, short of the longest", "word 298", 29.8, 29.9, PauseOutcome::goOn},
       {"a pause at the longest is a pause", "hello", 28.0, 30.0, PauseOutcome::pause},
+      {"short of a longer pause", "hello", 1.0, 2.5, PauseOutcome::goOn, 2.0},
+      {"exactly a longer pause", "hello", 1.0, 3.0, PauseOutcome::pause, 2.0},
+      {"exactly a shorter pause", "hello", 1.0, 1.5, PauseOutcome::pause, 0.5},
+      {"speaking on at a shorter longest", "word 99", 9.9, 10.0, PauseOutcome::longest, 1.2, 10},
+      {"short of a longer longest", "word 449", 44.9, 45.0, PauseOutcome::goOn, 1.2, 60},
+      {"a pause longer than the longest", "hello", 1.0, 10.0, PauseOutcome::longest, 20, 10},
+      {"no text yet, past small limits", "", 0, 20, PauseOutcome::goOn, 0.5, 10},
   };
   for (const Case& c : cases) {
     UtteranceState utterance{
         .number = 1, .heard = c.heard, .lastHeard = c.lastHeard, .decoded = c.decoded};
-    EXPECT_EQ(checkPause(utterance, 1.2, 30), c.outcome) << c.name;
+    EXPECT_EQ(checkPause(utterance, c.pauseSeconds, c.longestSeconds), c.outcome) << c.name;
   }
+}
+
+// One utterance from tick to tick: the pause is measured from the latest change of its text,
+// and the utterance then settles on that text.
+TEST(UtteranceRulesTest, EachChangeOfTheTextStartsThePauseAfresh) {
+  struct Tick {
+    double decoded;
+    std::string text;  // new since the tick before; empty when the text has not changed
+    PauseOutcome outcome;
+  };
+  const Tick ticks[] = {
+      {2.0, "", PauseOutcome::goOn},
+      {2.5, "send", PauseOutcome::goOn},
+      {3.5, "", PauseOutcome::goOn},
+      {4.0, "send it", PauseOutcome::goOn},
+      {5.0, "", PauseOutcome::goOn},
+      {5.5, "", PauseOutcome::pause},
+  };
+  UtteranceState utterance{.number = 1};
+  for (const Tick& tick : ticks) {
+    utterance.decoded = tick.decoded;
+    if (!tick.text.empty()) {
+      utterance.heard = tick.text;
+      utterance.best = tick.text;
+      utterance.lastHeard = tick.decoded;
+    }
+    EXPECT_EQ(checkPause(utterance, 1.2, 30), tick.outcome) << "at " << tick.decoded;
+  }
+  EXPECT_EQ(settle(nullptr, utterance).text, "send it");
 }
 
 }  // namespace
